The information label tests check the swap figures only for a machine with partly free swap and for all-zero memory data. Machines with no swap at all, or with swap completely used, are common, so their swap total, size and usage should be pinned too.

The swap figures of TZylInformationLabel are checked through Read, which returns the caption for one TZylInformation value. The check just before FactsAreReadWhenAskedAndOnlyThen expects iSwapFileSize to read "0 KB", which is the degenerate end of the range. A machine that has memory but no swap is a different situation: SwapTotal and SwapFree are zero while the overall total is not. A guard that looks at the swap fields instead of the combined total would probably get past the all-zero data and still give a wrong answer here.

The figures combine physical memory and swap. The total is MemTotal plus SwapTotal, the size is that total less MemAvailable and SwapFree, and the usage is 100 less the whole-number part of the free share. With MemTotal 2048, MemAvailable 1024 and no swap, that gives "2048 KB", "1024 KB" and "50 %". With 1000 kB of swap and none of it free, the total is "3048 KB" and the size is "2024 KB". The free share is then 1024 of 3048, about 33.6 %, so the usage is "67 %". That second case also pins the truncation, because rounding the free share to 34 would give 66.

Both cases need a complete meminfo file, and writing the five lines out twice would bury the one number that differs. I prefer a small helper in the InformationLabels fixture that takes the figures, writes the file into the test's own temporary directory and points the platform at it. TearDown already calls SetMemInfoPath with an empty path, so nothing leaks into another test. The helper writes the same number for MemFree and MemAvailable, since these cases are about swap and not about the difference between those two fields.

I put the cases in a test of their own, so that a failure names the swap situation directly. I leave out a machine with no available memory at all, because the behaviour in question is already covered by an empty or exhausted swap. Only test code is affected, and the existing expectations stay as they are.

@@ -545,6 +545,14 @@
         win32::testing::SetRegistryPath({});
         Labels::TearDown();
     }
+    // Points the platform at a meminfo file holding these figures, all in kB.
+    void UseMemInfo(int total, int available, int swapTotal, int swapFree) {
+        const std::string meminfo = dir.File("meminfo");
+        std::ofstream(meminfo) << "MemTotal: " << total << " kB\nMemFree: " << available
+                               << " kB\nMemAvailable: " << available << " kB\nSwapTotal: " << swapTotal
+                               << " kB\nSwapFree: " << swapFree << " kB\n";
+        win32::testing::SetMemInfoPath(meminfo);
+    }
     // Builds a fresh label on each call, so every reading is taken at creation from the current
     // state.
     std::string Read(TZylInformation type) {
@@ -605,6 +613,19 @@
         << "MemTotal: 0 kB\nMemFree: 0 kB\nMemAvailable: 0 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n";
     EXPECT_EQ(Read(TZylInformation::iSwapFileUsage), "0 %");
     EXPECT_EQ(Read(TZylInformation::iSwapFileSize), "0 KB");
+}
+
+TEST_F(InformationLabels, SwapFiguresHoldWithoutSwapAndWithSwapUsedUp) {
+    // Without swap the figures rest on the physical memory alone: 1024 of 2048 is free.
+    UseMemInfo(2048, 1024, 0, 0);
+    EXPECT_EQ(Read(TZylInformation::iSwapFileSettings), "2048 KB");
+    EXPECT_EQ(Read(TZylInformation::iSwapFileSize), "1024 KB");
+    EXPECT_EQ(Read(TZylInformation::iSwapFileUsage), "50 %");
+    // Used-up swap counts in the total but adds nothing free: 1024 of 3048 is 33.59 %.
+    UseMemInfo(2048, 1024, 1000, 0);
+    EXPECT_EQ(Read(TZylInformation::iSwapFileSettings), "3048 KB");
+    EXPECT_EQ(Read(TZylInformation::iSwapFileSize), "2024 KB");
+    EXPECT_EQ(Read(TZylInformation::iSwapFileUsage), "67 %");
 }
 
 TEST_F(InformationLabels, FactsAreReadWhenAskedAndOnlyThen) {
